The 20,000-line timing case is harder to follow than what it checks. Its first round starts a second scripted server that nothing connects to, and the wording that says whether a time met its target is written out twice, apart from the targets in the printed text. Make the case plain, so that a target can be adjusted without the figures contradicting themselves. Its checks and printed output should stay the same.

The case runs two Finds for the same generated answer, but it sets up its servers unevenly. The dialog opens against `first`, and the loop then constructs `again` in both rounds, although `MapServer` points the program at it only when `round == 1`. In round 0 a listening server is therefore started and stopped without ever being asked anything. A reader has to work out which server answers which round, and whether the difference matters to the timing. It does not, because both servers have the same script, `SendGeneratedLines(lines)` followed by `Close()`.

`ScriptServer` runs its script afresh for every connection it accepts, so one server can answer both Finds. I open the dialog against a single `server` and drop the mapping inside the loop, because `MapServer` holds from the call onwards. I also consider a new server per round with an unconditional `MapServer`. That would be uniform too, but it keeps a second construction that the case does not need. The clock still starts immediately before each Find, so no server set-up falls inside the measured time.

The second awkward spot is the printed figure. Each target appears once as text in the format string and again as a number in a nested conditional, and the conditional is written out twice. If someone changed the first target to 5 s in the comparison only, a time of 4.50 s would print as "target 4 s: met". I put the two targets in an array indexed by round, print them from there, and let one small lambda choose the wording. The lambda stays inside the test because it needs `targets` and `seconds`, and I expect no other case to want it.

The output must not change. With `targets` true and times of 3.20 s and 6.50 s, the present expressions give "target 4 s: met" and "target 6 s: NO". The new code compares 3.20 with 4.0 and 6.50 with 6.0 and prints the same words, and `%.0f` renders the targets as 4 and 6. A time of exactly 4.0 s still counts as met, since the comparison remains `<=`. With `targets` false, both figures say "not timed here" whatever the times are. A fractional target such as 4.5 would need a different format, but whole seconds are what the text uses now.

The limits that fail the case are separate from these targets. The 30.0 s bound on the first listing stays where it is, as does the 60000 ms limit passed to `Find`. The comment above the figures still describes them correctly, though its mention of 4 s and 6 s has to follow if the targets ever move. No new test is needed: the case itself exercises the shared server through both rounds, and the second Find must again end with a full list.

@@ -355,15 +355,11 @@
 // user can wait for (the figures are printed; they are targets where the back end is Windows).
 TEST_F(LookupCase, ALargeAnswerIsListedAndReplacedInTime) {
     const int lines = 20000;
-    ScriptServer first({SendGeneratedLines(lines), Close()});
-    ASSERT_TRUE(Open(first.port()));
+    ScriptServer server({SendGeneratedLines(lines), Close()});  // the same answer to both Finds
+    ASSERT_TRUE(Open(server.port()));
     HWND list = GetDlgItem(dialog_, IDC_INFOLIST);
     double seconds[2];
     for (int round = 0; round < 2; round++) {
-        ScriptServer again({SendGeneratedLines(lines), Close()});
-        if (round == 1) {
-            program().MapServer(again.port());
-        }
         auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(Find(round == 0 ? "large.example" : "again.example", 60000));
         seconds[round] =
@@ -378,17 +374,17 @@
     // the cost of one cross-thread send, which a loaded machine can triple. What fails the case
     // is the crawl of a list that repaints between its changes (over a minute each way).
     const bool targets = program().ListingTimesAreTargets();
+    const double targetSeconds[2] = {4.0, 6.0};
+    auto verdict = [&](int round) -> const char* {
+        if (!targets) {
+            return "not timed here";
+        }
+        return seconds[round] <= targetSeconds[round] ? "met" : "NO";
+    };
     std::printf(
-        "[ figure ] 20,000-line answer listed %.2f s after Find (target 4 s: %s); the next Find "
-        "emptied and refilled the list in %.2f s (target 6 s: %s)\n",
-        seconds[0],
-        !targets            ? "not timed here"
-        : seconds[0] <= 4.0 ? "met"
-                            : "NO",
-        seconds[1],
-        !targets            ? "not timed here"
-        : seconds[1] <= 6.0 ? "met"
-                            : "NO");
+        "[ figure ] 20,000-line answer listed %.2f s after Find (target %.0f s: %s); the next Find "
+        "emptied and refilled the list in %.2f s (target %.0f s: %s)\n",
+        seconds[0], targetSeconds[0], verdict(0), seconds[1], targetSeconds[1], verdict(1));
     std::fflush(stdout);
     if (targets) {
         EXPECT_LE(seconds[0], 30.0) << "Find to a full list of 20,000 lines";
